Scaling typed numbers goes through text even for the simplest input. A frequency such as 130.2 is formatted to text on the way in, and even a short, exact result is written out and parsed back. This work is repeated for every frequency and tone that the grid stores.

Numbers with at most five decimals, from 0.00001 up to one thousand million, should be read without formatting. Short exact results of moderate size should come back without text too. Longer numbers may keep the present route. Every multiplication and division must return exactly the same double as today.

The conversion to Decimal15 already has one route that needs no text. A magnitude from 1 up to 1e15 that equals its own std::trunc is stored directly and multiplied by ten until it has 15 digits. Any other value goes on to the 64-character buffer and std::to_chars. The scale factors therefore skip the text, but the typed number beside them usually does not, because 130.2 is not whole.

nearestDouble has no such shortcut. It peels decimal digits off a 128-bit integer one at a time, appends an exponent, and hands the text to std::from_chars. Its own comment says that this happens for every frequency and tone the grid stores. The result of a typical scaling is a short whole number, so most of those digits are trailing zeros that come from padding the operands to 15 digits.

For 130.2 times 100000, the present code formats 130.2 and gets the mantissa 130200000000000 with exponent -12. The factor 100000 becomes 100000000000000 with exponent -9. The product is 1.302 x 10^28 with exponent -21, so nearestDouble writes 29 digits and parses them to arrive at 13020000. The answer is right, and only the route is long.

On the input side I want to accept decimals with at most five places, which fits the factor 100000. I multiply the magnitude by 1e5, round to a whole number, and divide back. If the quotient equals the magnitude, the value is the double nearest to that short decimal. Below 1e9 the scaled number has at most 15 digits, and decimals of that length survive the trip through a double. Rounding to 15 digits would therefore give the same decimal, padded with zeros. The multiplication may be slightly off, but the division is correctly rounded and acts as the proof.

On the output side I use a standard property of doubles. A whole number up to 2^53 is exact, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double, which is what the parser is asked to return. Since the padding makes the digits too long for this, trailing zeros have to be dropped first, with the exponent raised by one for each zero.

With that in place, 130.2 scales to 13020000, and dividing by 1e5 gives 130.2 back, so the same mantissa and exponent come out without formatting. The product loses 13 zeros and becomes 1302000000000000 with exponent -8. Dividing by 1e8 gives 13020000 exactly. In the other direction, an exact quotient such as 13020000 over 100000 also ends in zeros, and it reaches 130.2 through a single correctly rounded division.

I considered simply multiplying the two doubles and rounding the result to a nearby whole number. That would lose the promise that the result is formed exactly in decimal, and callers that truncate afterwards depend on that promise. I also considered a tolerance in place of the equality check on the way in. A tolerance would accept numbers that merely lie close to a short decimal, whereas the equality admits only values that already are the nearest double to one.

Everything else keeps the text route. One third scales to 33333, and 0.33333 differs from it, so it is still formatted. Digits above 2^53 whose last digit is not zero are not reduced further, and they go to std::from_chars as before. The lower bound of 1e-5 ensures that the scaled number is at least 1. This matters because the loop that pads to 15 digits would never finish on zero. Negative values use the magnitude in the check and carry their sign separately, as whole numbers do today.

The range handling in nearestDouble needs a second look, because it chooses between HUGE_VAL and zero by the sign of the exponent, and dropping zeros raises that exponent. A result can only overflow when the exponent is far above zero, since a 128-bit integer has at most 39 digits, and it can only underflow when the exponent is far below zero. The few zeros dropped cannot change the sign in either case. I will record that beside the test.

Tests should pin down equality with the old results, not speed. Useful cases are 130.2 times 100000, its inverse division, a value with six decimals, values on both sides of 1e-5 and 1e9, and negative operands. The fuzz checks for commutativity, sign symmetry, and multiplication and division by 1.0 exercise both routes as they stand. A product and a quotient that overflow or underflow are worth including too, because they pass through the dropped zeros before reaching the range test.

@@ -16,16 +16,41 @@
     bool negative = false;
 };
 
+// Whole numbers up to 2^53 and these powers of ten are exact as doubles, so a single
+// product or quotient of the two is the correctly rounded result.
+constexpr std::uint64_t MaxExactWhole = std::uint64_t{1} << 53;
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Typed numbers with at most this many decimals are read without text.
+constexpr int ShortDecimals = 5;
+
+// digits x 10^exponent with the mantissa padded to 15 digits; 0 < digits < 10^15.
+Decimal15 padTo15Digits(std::uint64_t digits, int exponent, bool negative)
+{
+    for (; digits < 100000000000000u; --exponent)
+        digits *= 10;
+    return Decimal15{digits, exponent, negative};
+}
+
 Decimal15 toDecimal15(double value)
 {
     // A whole number below 10^15 (the scale factors 10 and 100000 among them) is exact as
     // it stands: no text needed.
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1.0 && magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
-        Decimal15 whole{static_cast<std::uint64_t>(magnitude), 0, value < 0};
-        for (; whole.mantissa < 100000000000000u; --whole.exponent)
-            whole.mantissa *= 10;
-        return whole;
+    if (magnitude >= 1.0 && magnitude < 1e15 && magnitude == std::trunc(magnitude))
+        return padTo15Digits(static_cast<std::uint64_t>(magnitude), 0, value < 0);
+    // A number with few decimals (130.2) needs none either. Below 10^9 its scaled form has
+    // at most 15 digits, and a decimal that short survives the trip through a double: if
+    // dividing back gives the value, these are the digits the text would show.
+    if (magnitude >= 1e-5 && magnitude < 1e9) {
+        const double scale = ExactPowersOfTen[ShortDecimals];
+        const double scaled = std::round(magnitude * scale);
+        if (scaled / scale == magnitude)
+            return padTo15Digits(static_cast<std::uint64_t>(scaled), -ShortDecimals, value < 0);
     }
     char buffer[64];
     // d.dddddddddddddde+XX, correctly rounded and independent of the locale.
@@ -47,10 +72,20 @@
     return d;
 }
 
-// The double nearest to (negative ? -1 : 1) x digits x 10^exponent. The text is built in
-// place: this runs for every frequency and tone the grid stores.
+// The double nearest to (negative ? -1 : 1) x digits x 10^exponent. This runs for every
+// frequency and tone the grid stores: short results need no text, and for the others the
+// text is built in place.
 double nearestDouble(bool negative, Wide digits, int exponent)
 {
+    // The padded mantissas leave trailing zeros: drop them until the digits are exact.
+    for (; digits > MaxExactWhole && digits % 10 == 0; ++exponent)
+        digits /= 10;
+    if (digits <= MaxExactWhole && exponent >= -MaxExactPower && exponent <= MaxExactPower) {
+        const double whole = static_cast<double>(static_cast<std::uint64_t>(digits));
+        const double exact = exponent < 0 ? whole / ExactPowersOfTen[-exponent]
+                                          : whole * ExactPowersOfTen[exponent];
+        return negative ? -exact : exact;
+    }
     char text[64];
     char* const digitsEnd = text + 40; // 2^128 has 39 digits
     char* begin = digitsEnd;
@@ -62,6 +97,7 @@
     char* const end = std::to_chars(digitsEnd + 1, text + sizeof text, exponent).ptr;
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
+    // Out of range means an exponent far from zero: the dropped zeros cannot change its sign.
     if (result.ec == std::errc::result_out_of_range)
         value = exponent > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
